The tests for settings shared between plugin instances do not start from a clean state. The fixture deletes the settings file only after both instances already exist, so values left by an earlier test or run are still loaded and can decide a result. Each test should start with nothing stored for the settings these tests write. Two promises of the shared file also need coverage here: changes that two instances make before either hears of the other must both survive, and a damaged file must cost an instance none of its settings while its text is kept.

The fixture tries to give each test an empty start, but it does so too late. The deletion of the settings file stands in SetUp, while `first` and `second` are data members with default member initialisers. GoogleTest constructs the fixture object before it calls SetUp, so both processors exist by the time the file goes away. A new instance loads its settings from that file at start-up, so whatever an earlier test left behind is already in the trees of `a` and `b`.

The leftover is likely to be there, because an instance also writes the file when it is torn down. Whether it does harm depends on which keys earlier tests touched. At the moment that is a matter of test order and of whether the test user's application-data folder is reused between runs. A fixture should not rest on either.

The watcher test shows the effect. Suppose the file still holds `IncludePathsInSearch` as false when the fixture is built. Under the present lines `a` loads that false, SetUp deletes the file afterwards, and `current` becomes false instead of the default true. The test's comment says that `a` lacks the property until the listener is told, but `a` has had it from the start, so a check for its absence has to fail although the program is right. With the deletion placed before the processors, `a` loads nothing for that key, `current` is true, and the comment holds.

This matters more once I add cases, because both new tests store `IncludePathsInSearch`. With the present fixture they could break the watcher test simply by running before it in the same folder. So the fixture has to be repaired first, and the new cases can then build on it.

For the repair I use the order in which C++ initialises members. A `file` member is declared above the two processors, and its initialiser calls `removeStoredSettings`, which deletes the stored settings and returns the file's path. The alternative is to build the processors inside SetUp, but `a` and `b` are references bound by their initialisers. They would have to become pointers or accessor functions, and every test would change for no gain. A comment on the member says why its position matters, since someone tidying the class could otherwise move it.

SetUp stays, but its job becomes checking the premise. It asserts that neither instance has `ShowTooltip` or `IncludePathsInSearch`. If the deletion fails, or someone reorders the members, the test stops there with a clear cause instead of failing later on a value nobody expected. I do not assert that the whole settings tree is empty, because an instance probably records its decision about the demo pack at start-up, and that is no concern of these tests.

The first gap in coverage is two instances writing before either has heard of the other. `SharedSettings` promises that each write is a read-modify-write of a single key, so that no instance loses another's change. The new test lets `a` set `ShowTooltip` to false and then lets `b` set `IncludePathsInSearch` to false, without running the message loop in between. It asserts in the middle that `b` still lacks `ShowTooltip`, because without that premise the second write would prove nothing.

The file is the right place to look first. If `b` wrote its whole tree instead of one key, the file would hold `IncludePathsInSearch` but no `ShowTooltip`, and the check on `stored.tree` would name the missing key. With the promised behaviour both keys are there and both read as false. Only then does the test run the message loop and wait until each instance has the other's property, which also shows that taking up the file works in both directions.

The second gap is a damaged file. The settings class promises never to take an unreadable file for an empty one, to keep it under a `.bad-` name and to rewrite the settings from the instance's whole tree at the next write. The test gives `a` the value false for `IncludePathsInSearch` and replaces the file's content with the text `<SETTINGS ShowTooltip=`, which stops in the middle of an attribute. It confirms that `readFile` calls this damaged. It then reports the change through the listener, and `a` must still hold its false.

Next, `a` sets `ShowTooltip` to false, which triggers the next write. The file must be readable again and must hold both keys, although only `ShowTooltip` changed in that step. The key that was not touched proves that the rewrite starts from the whole tree. Exactly one set-aside copy must exist, and its content must equal the damaged text. For that count to mean anything, copies from earlier runs have to be gone, so `removeStoredSettings` deletes them together with the settings file. The message loop does not run during this test, so `b` does not react to the damaged file in the meantime.

Both tests check repeatedly that a property exists and reads as false. A property that is absent also converts to false, so a bare `EXPECT_FALSE` would pass on a lost setting, which is exactly the failure I am after. `expectStoredFalse` therefore asserts presence before it looks at the value, and it prints the key when either check fails. A fatal assertion in a helper returns only from that helper, which is fine here, because the remaining checks are still safe to run.

Two smaller things follow. The watcher test no longer needs its own `file` variable, since the fixture now provides the same path under the same name, and its remaining lines can stay as they are. The comment at the top of the file counts the tests by position and says that the last one calls the listener, so it has to describe the new set instead. The program itself needs no change, because the new checks only pin down what the settings class already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs two plugin instances in one process against one settings file and checks what passes
  * between them: a changed setting, a dismissed store notification and a file change reported to
- * the watcher's listener. In the first two tests instance a writes and the message loop runs until
- * b shows the result. The last test calls the listener itself, so it can check the outcome at once
- * without waiting.
+ * the watcher's listener. It also checks that neither writes that cross nor a damaged file lose a
+ * setting. Where a change has to travel, the message loop runs until the other instance shows it;
+ * the tests that call the listener themselves check the outcome at once, without waiting. What
+ * earlier tests stored is removed before the instances of a test are built.
  */
 #include "Common/Directories.h"
 #include "Plugin/PluginProcessor.h"
@@ -40,6 +41,30 @@
     catalogue->ready = true;
 }
 
+// The files a damaged settings file was kept as.
+juce::Array<juce::File> damagedCopiesOf(const juce::File& file)
+{
+    return file.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                    file.getFileName() + ".bad-*");
+}
+
+// Deletes the settings file and its damaged copies and returns the place of the file.
+juce::File removeStoredSettings()
+{
+    const auto file = Directories::getDefaultAppDir().getChildFile(SharedSettings::fileName);
+    for (const auto& copy : damagedCopiesOf(file))
+        copy.deleteFile();
+    file.deleteFile();
+    return file;
+}
+
+// An absent property would read as false too, so its presence is checked first.
+void expectStoredFalse(const juce::ValueTree& settings, const juce::Identifier& key)
+{
+    ASSERT_TRUE(settings.hasProperty(key)) << key.toString();
+    EXPECT_FALSE(static_cast<bool>(settings[key])) << key.toString();
+}
+
 bool hasNotification(ApplicationState& app)
 {
     // A property that was not yet written reads as a void var, which converts to false, so "not
@@ -53,9 +78,15 @@
 protected:
     void SetUp() override
     {
-        Directories::getDefaultAppDir().getChildFile(SharedSettings::fileName).deleteFile();
+        for (auto* state : {&a, &b})
+        {
+            ASSERT_FALSE(state->getSettings().hasProperty(ApplicationState::ShowTooltipId));
+            ASSERT_FALSE(state->getSettings().hasProperty(ApplicationState::IncludePathsInSearchId));
+        }
     }
 
+    // Declared before the processors: they read the file while they are built, which is before SetUp.
+    const juce::File file = removeStoredSettings();
     std::unique_ptr<PluginProcessor> first = std::make_unique<PluginProcessor>();
     std::unique_ptr<PluginProcessor> second = std::make_unique<PluginProcessor>();
     // These refer into the processors above, so they have to be declared after them.
@@ -79,6 +110,26 @@
               !current);
 }
 
+TEST_F(ApplicationStateSettingsTest, ChangesWrittenBeforeEitherInstanceHearsOfTheOtherBothSurvive)
+{
+    a.getSettings().setProperty(ApplicationState::ShowTooltipId, false, nullptr);
+    // The message loop has not run since, so b writes without knowing of a's change.
+    ASSERT_FALSE(b.getSettings().hasProperty(ApplicationState::ShowTooltipId));
+    b.getSettings().setProperty(ApplicationState::IncludePathsInSearchId, false, nullptr);
+
+    const auto stored = SharedSettings::readFile(file);
+    ASSERT_EQ(stored.status, SharedSettings::ReadStatus::ok);
+    expectStoredFalse(stored.tree, ApplicationState::ShowTooltipId);
+    expectStoredFalse(stored.tree, ApplicationState::IncludePathsInSearchId);
+
+    ASSERT_TRUE(waitFor([&] {
+        return a.getSettings().hasProperty(ApplicationState::IncludePathsInSearchId)
+               && b.getSettings().hasProperty(ApplicationState::ShowTooltipId);
+    }));
+    expectStoredFalse(a.getSettings(), ApplicationState::IncludePathsInSearchId);
+    expectStoredFalse(b.getSettings(), ApplicationState::ShowTooltipId);
+}
+
 TEST_F(ApplicationStateSettingsTest, DismissingTheStoreNotificationClearsItInEveryInstance)
 {
     // Both instances get the same version and hash, so a dismissal in a also covers what b shows.
@@ -106,7 +157,6 @@
 // settings file on to the shared settings (the call stands for the watcher's event).
 TEST_F(ApplicationStateSettingsTest, TheStateTakesUpTheSettingsFileWhenItsWatcherReportsIt)
 {
-    const auto file = Directories::getDefaultAppDir().getChildFile(SharedSettings::fileName);
     const bool current =
         static_cast<bool>(a.getSettings().getProperty(ApplicationState::IncludePathsInSearchId, true));
     // The lambda edits the content of the file, not a's own tree, so a lacks the property until
@@ -127,4 +177,27 @@
     ASSERT_TRUE(a.getSettings().hasProperty(ApplicationState::IncludePathsInSearchId));
     EXPECT_EQ(static_cast<bool>(a.getSettings()[ApplicationState::IncludePathsInSearchId]), !current);
 }
+
+TEST_F(ApplicationStateSettingsTest, ADamagedSettingsFileCostsAnInstanceNoneOfItsSettings)
+{
+    a.getSettings().setProperty(ApplicationState::IncludePathsInSearchId, false, nullptr);
+    const juce::String damaged{"<SETTINGS ShowTooltip="};
+    ASSERT_TRUE(file.replaceWithText(damaged));
+    ASSERT_EQ(SharedSettings::readFile(file).status, SharedSettings::ReadStatus::damaged);
+
+    Halcyra::FileWatcher::FileWatcherListener& listener = a;
+    listener.fileActionPerformed(file, {}, Halcyra::FileWatcher::FileAction::Modified);
+    expectStoredFalse(a.getSettings(), ApplicationState::IncludePathsInSearchId);
+
+    // The next write starts from everything a holds, not only from the key that changed.
+    a.getSettings().setProperty(ApplicationState::ShowTooltipId, false, nullptr);
+    const auto stored = SharedSettings::readFile(file);
+    ASSERT_EQ(stored.status, SharedSettings::ReadStatus::ok);
+    expectStoredFalse(stored.tree, ApplicationState::ShowTooltipId);
+    expectStoredFalse(stored.tree, ApplicationState::IncludePathsInSearchId);
+
+    const auto copies = damagedCopiesOf(file);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].loadFileAsString(), damaged);
+}
 } // namespace ApplicationStateSettingsTestsFile
